When the record viewer opens a row of a table whose key the host knows, but finds it by some other column, the row's columns are right and the rest is not. Its log notes, and a policy's services, are looked up with the searched value as if it were the record's key, so they come back empty or belong to another record. They should be those of the row shown. If several rows hold the value, show the one with the lowest key; if none does, show no notes or services. Lookups by the table's own key must stay as they are.

`ReadRecord` takes a table, a column and a value, and it uses that value for three different reads. The first one is right for any column, because the row is selected with `key_column = value`. The notes are then selected with `record_key` equal to the same value, and the services come from `ReadServiceUsage(connection, key)`, where the comment says that the record's key is taken as the folio. Those last two reads hold only when `key_column` really is the key of the table. Nothing in the function checks that.

Take a call for `POLIZA_SERVICIO` with the column `Es_Cve_Estado` and the value `CA`. Suppose the cancelled policies are `MTY-000001` and `MTY-000007`. Today the row read is one of these two, yet the notes are those with `record_key = 'CA'` and the services are those of a policy whose folio is `CA`. The viewer then shows a policy with no notes and no services, although it may have both. A value that happens to be the key of a different record is worse, because that record's notes would appear beside this row.

The information needed is already at hand. `FindKnownTable` returns the table's schema spelling together with its key column, and the function already calls it to decide whether services apply. I call it earlier and keep the result for the whole function. `ByAnotherColumn` then says whether the caller's column differs from the known one. It compares the names through `AsciiLower`, because callers spell names in either case and a server's catalog may hand them back in its own, so `PS_FOLIO` must still count as `Ps_Folio`.

`OwnKey` returns the key for the notes and the services. For a lookup by the table's own key it returns `view.key` untouched, so the text that goes into those statements is exactly what goes in now. For a lookup by another column it takes the value of the key column from `view.columns`, which the loop over `names` has just filled. I could read `row->Fields` once more instead, but the view already holds the value, and working from it lets the helper run after the recordset is closed. The alternative of refusing any column but the table's key would be simpler, but it would turn a lookup that finds its row today into an error.

A lookup that matches nothing needs care. With the table's own key, the notes are still read when `view.found` is false, and that is worth keeping: the log may well hold notes of a record that has since gone. With another column there is no row, hence no key, and the searched value identifies no record. In that case each column of the view holds Null, so `OwnKey` gives `std::nullopt` and the function returns the view with empty notes and services. For `Es_Cve_Estado` with a value no policy has, the present code would still ask the log for that value.

A column that is not the key can also match several rows. The comment already states that only the first matching row is read, but the statement gives no order, so the database is free to choose which one that is. This matters more once the notes and services follow the row, since two openings of the same lookup could show different policies in full. I therefore append `ORDER BY` with the known key column, for these lookups alone. In the example above, the viewer settles on `MTY-000001`, and its notes and services are read with that folio. A lookup by the table's own key keeps its statement text unchanged, which also keeps the statement trace the same for it.

For a table the host does not know, `FindKnownTable` gives a null pointer, `ByAnotherColumn` is false, and the caller's value goes on serving as the record's key. There is no better source for such a table, because the host has no key column to compare with. `view.key_column` and `view.key` also keep what the caller passed, so a window that shows what was searched for still shows it.

Existing callers in the tests open policies by `Ps_Folio`, with keys such as `MTY-000001`, and they should get the same view as before. This rests on `Ps_Folio` being the key column that the host records for that table, which is very probably so, as the schema names it as the folio column; it is worth confirming in the table of known names.

A test should open a policy by a column other than its folio and expect the notes and services that the same policy gives when opened by `Ps_Folio`. It should also give two policies the same value in that column and expect the lower folio, and look for a value no row holds and expect `found` false with no notes or services. A last case should pass the folio column in a different letter case and expect the same result as the usual spelling.

@@ -1,13 +1,15 @@
 /*
  * Builds the record viewer's picture of one row: checks the table and key column are plain names,
  * lists the table's columns through the dialect's catalog query, reads the row with the quoted
- * key, then that record's log notes, and for the policy-service table the policy's services. The
- * names go into the statements as they are, which is why they are checked first.
+ * key, then that record's log notes, and for the policy-service table the policy's services. A row
+ * looked up by another column than its table's key has its notes and services read by its own key.
+ * The names go into the statements as they are, which is why they are checked first.
  */
 #include "host/lists/record_view.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "component/error.h"
 #include "data/schema.h"
@@ -26,6 +28,24 @@
       !name.empty() && !IsAsciiDigit(name[0]) &&
       std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlnum(c) || c == '_'; });
   if (!plain) throw Error("\"" + name + "\" is not a table or column name");
+}
+
+// Whether the record is looked up by another column than the one the host knows as its table's
+// key: "PS_FOLIO" is still Ps_Folio, as names compare without case. Never so for a table that the
+// host does not know, whose key can only be what the caller says it is.
+bool ByAnotherColumn(const KnownTable* known, const std::string& key_column) {
+  return known && AsciiLower(key_column) != AsciiLower(known->key_column);
+}
+
+// The key that the record's notes and services are kept under: the value looked up or, where that
+// is another column's, the one that the row found holds in its table's key column. Nothing when
+// such a look-up found no row: the value names no record then.
+std::optional<std::string> OwnKey(const RecordView& view, const KnownTable* known) {
+  if (!ByAnotherColumn(known, view.key_column)) return view.key;
+  const std::string own_column = AsciiLower(known->key_column);
+  for (const auto& [name, value] : view.columns)
+    if (AsciiLower(name) == own_column && !value.IsNull()) return value.ToText();
+  return std::nullopt;
 }
 
 std::vector<std::string> ColumnNames(Database& database, const std::string& table) {
@@ -51,8 +71,14 @@
   Connection& connection = database.ForHost();
 
   const std::vector<std::string> names = ColumnNames(database, table);
-  std::unique_ptr<Recordset> row = connection.Execute("SELECT * FROM " + table + " WHERE " +
-                                                      key_column + " = " + QuotedText(key));
+  const KnownTable* known = FindKnownTable(table);
+  std::string statement =
+      "SELECT * FROM " + table + " WHERE " + key_column + " = " + QuotedText(key);
+  // Several rows can hold the same value in a column that is not the key: the one with the lowest
+  // key comes first, so that the same look-up always shows the same record.
+  if (ByAnotherColumn(known, key_column))
+    statement += " ORDER BY " + std::string(known->key_column);
+  std::unique_ptr<Recordset> row = connection.Execute(statement);
   // With no matching row the view still lists every column, each holding Null; only the first
   // matching row is read.
   view.found = !row->Eof();
@@ -60,11 +86,14 @@
     view.columns.emplace_back(name, view.found ? row->Fields(name).Value() : Variant::MakeNull());
   row->Close();
 
+  const std::optional<std::string> own_key = OwnKey(view, known);
+  if (!own_key) return view;
+
   // The record log keeps the table as its writer spelled it; names compare without case.
   std::unique_ptr<Recordset> notes = connection.Execute(
       "SELECT logged_at AS a, user_code AS u, note AS n FROM record_log "
       "WHERE UPPER(table_name) = UPPER(" +
-      QuotedText(table) + ") AND record_key = " + QuotedText(key) + " ORDER BY id");
+      QuotedText(table) + ") AND record_key = " + QuotedText(*own_key) + " ORDER BY id");
   for (; !notes->Eof(); notes->MoveNext()) {
     view.notes.push_back({notes->Fields("a").Value().TextOrEmpty(),
                           notes->Fields("u").Value().TextOrEmpty(),
@@ -72,10 +101,9 @@
   }
   notes->Close();
 
-  // Only the policy-service table gets services, read with the record's key taken as the folio.
-  if (const KnownTable* known = FindKnownTable(table);
-      known && known->name == schema::kPolizaServicio)
-    view.services = ReadServiceUsage(connection, key);
+  // Only the policy-service table gets services, read with the record's own key as the folio.
+  if (known && known->name == schema::kPolizaServicio)
+    view.services = ReadServiceUsage(connection, *own_key);
   return view;
 }
 
